When ParseLine refuses an assignment, it can still change the tree it was given. A line with a dotted name leaves behind the sections it passed through, and a bad value leaves behind a new property without a value. A caller that feeds lines one at a time therefore cannot skip a bad line and keep a clean tree. A refused line should leave both the tree and the stack of open sections exactly as they were. Which lines are accepted, and what an accepted line stores, must stay the same.

ParseLine is a public static function that takes a line, a tree and the stack of open sections, and it reports success through a bool. A caller would expect false to mean that nothing happened. For assignments that is not true today, because ParseAssignment reads the line and changes the tree in the same pass.

The loop over the dotted name shows this most clearly. Each time it finds a point after an identifier, it calls OpenSection at once, and that call creates the section if it is missing. Only after the loop does the function look for the "=", and only at the very end does it parse the value. By then the property has already been pushed into Children. The present comment admits this: a bad value leaves a changed tree behind, and Parse drops it as a whole.

Parse can live with that, because it returns nullptr on the first refused line and its tree goes away with it. LoadFromText gets the same protection. The gap therefore concerns anyone who calls ParseLine directly with a tree of their own. It also makes the parser harder to extend, since any new check placed late in a line has to consider what has already been written.

Take the line "A.B.C = -5" on an empty tree. Today the first two passes create A in the root and B inside A, and the third pass leaves the loop with C as the name. The "=" is found, a property C is created, and ParseValue then refuses the sign because it is no identifier character. The result is false, but the tree now holds A, B and a C whose value is still the empty variant.

With the new structure the same line is first read into a Statement. Its Sections are A and B, its Name is C, and ReadValue hands over to ReadNumber. ReadIdentifier returns an empty run at the minus sign, so whole is empty and the number is refused. ReadStatement returns false, ParseLine returns before it touches the tree, and the root stays empty.

The line "A.B.C" without any "=" behaves similarly. Today it leaves A and B behind, though not C, since the missing "=" is noticed before the property is created. Under the new lines Accept('=') fails during reading, so neither section is created.

I considered undoing the damage instead, by remembering the first section or property that was created and erasing it on failure. That is shorter, but every failing return would have to go through the undo step, and a later check could easily miss it. Building a detached chain of sections and attaching it at the end would also work, but it needs separate handling for the part of the path that already exists. Reading first and storing second removes the problem at its source.

One failure still remains in the storing half: a name in the path may already belong to a property, or the last name may already belong to a section. This cannot be decided from the line alone. It is still safe in a single walk, because a conflict needs a name that is already in the tree. Once the walk has created a section, that section is empty, and so is everything created below it, so no conflict can follow. All conflicts are met while the walk is still on existing sections, before anything has been created. I put this argument in a comment, because the guarantee depends on it.

The reading functions currently pass the string and an index around, and each one has to return or recompute the index. Since the reading half becomes separate anyway, I give it a small LineReader that owns the position. Accept steps over an expected character, ReadIdentifier returns an empty string when no identifier stands there, and AtStop combines the end of the line with the start of a comment. The bounds checks then sit in one class instead of being repeated at each use.

The grammar has to stay exactly the same, so I check the odd cases. An assignment with nothing after the "=", or only a comment, still stores the number 0. A quoted string still ends at the kind of quote that opened it, a backslash still stays in the value, and text after the closing quote is still ignored. The first character inside the quotes is still compared with the opening quote before it, so an empty string closes at once as it does now.

Two explicit tests on IsIdentChar disappear, one in ParseLine and one in ParseValue. They are redundant in the new form: an assignment that starts with another character gives an empty Name, and a value that does so gives an empty whole, and both are refused. For "A..B = 1" the second ReadIdentifier returns an empty string, the loop stops, and the empty Name is refused. Today that line is refused too, but only after A has been created.

Section lines need less care. A ":+" line already checks its name before it opens anything, and a ":-" line already fails on an empty stack without touching it. I still route both through Statement, so that ParseLine has one shape: read the line, then act on its kind. Whatever follows ":-" stays unread, as it is now. The check for an empty stack has to remain in ParseLine, because it depends on the stack and not on the line.

Parse keeps its behaviour: one refused line still makes it return nullptr, because the lines before it have already been stored and a half-filled language is not wanted. I only add a comment there, so that nobody takes the new guarantee for a reason to continue after an error. LoadFromText is used when the main window loads a stored language text, and the tests call Parse directly, so its all-or-nothing result should not move.

A test should call ParseLine on a fresh tree with "A.B.C = -5", "A.B.C", "A..B = 1" and an assignment whose quote is never closed, and expect false, an empty Root.Children and an empty stack each time. A second case should store "A.B = 1" and then refuse "A.B.C = 2", because B is a property, and check that A still has one child with the value 1. A third should open a section, refuse a line, and confirm that the next good line lands in that same section. The accepted forms deserve one check each, so that the rewritten reading stays tied to today's values.

@@ -1,7 +1,8 @@
 /*
  * Turns a language text into a tree of sections and properties, keeps one such tree in force and
  * answers message lookups from it. Parse cuts the text into lines and hands each to ParseLine,
- * which opens or closes a section on a stack or stores an assignment in the innermost open one.
+ * which first reads the whole line into a Statement and only then opens or closes a section on a
+ * stack or stores an assignment in the innermost open one. A refused line changes nothing.
  * LoadFromText publishes the finished tree by swapping a shared pointer under the lock. GetString
  * reads through its own snapshot, and FormatLanguageText checks the text found against the English
  * format before passing it to vsnprintf.
@@ -21,26 +22,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What may follow a section name or a number.
-bool IsTokenEnd(const std::string& s, size_t i) { return i >= s.size() || IsBlank(s[i]) || s[i] == ';'; }
-
-size_t SkipBlanks(const std::string& s, size_t i)
-{
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return i;
-}
-
-// Returns the index after the run and leaves out empty when no identifier character stands at i,
-// so callers test for an empty name instead of a failure result.
-size_t ReadIdentifier(const std::string& s, size_t i, std::string* out)
-{
-    size_t start = i;
-    while (i < s.size() && IsIdentChar(s[i]))
-        ++i;
-    out->assign(s, start, i - start);
-    return i;
-}
+// Reads one line from left to right. It refers to the line, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // At the end of the line or at the start of a comment.
+    bool AtStop() const { return pos_ >= line_.size() || line_[pos_] == ';'; }
+
+    // What may follow a section name or a number.
+    bool AtTokenEnd() const { return AtStop() || IsBlank(line_[pos_]); }
+
+    void SkipBlanks()
+    {
+        while (pos_ < line_.size() && IsBlank(line_[pos_]))
+            ++pos_;
+    }
+
+    // Steps over c when it stands next; otherwise the position stays.
+    bool Accept(char c)
+    {
+        if (pos_ >= line_.size() || line_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Returns an empty string when no identifier character stands next, so callers test for an
+    // empty name instead of a failure result.
+    std::string ReadIdentifier()
+    {
+        size_t start = pos_;
+        while (pos_ < line_.size() && IsIdentChar(line_[pos_]))
+            ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+    // The text up to the closing quote; the opening one has just been accepted. False when the
+    // line ends first.
+    bool ReadQuoted(char quote, std::string* out)
+    {
+        // No escapes: a backslash only keeps the quote after it from closing.
+        for (size_t end = pos_; end < line_.size(); ++end)
+            if (line_[end] == quote && line_[end - 1] != '\\') {
+                *out = line_.substr(pos_, end - pos_);
+                pos_ = end + 1;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+};
 
 // Characters, not bytes: the texts are UTF-8 and a line's limit counts what
 // the translator typed.
@@ -54,6 +89,16 @@
             ++n;
     return n;
 }
+
+// What one line says, read completely before the tree is touched.
+struct Statement {
+    enum class Kind { Empty, Open, Close, Assign };
+
+    Kind What = Kind::Empty;
+    std::vector<std::string> Sections;  // Assign: the names before the last point, outermost first
+    std::string Name;                   // Open: the section; Assign: the property
+    OrvelMultiValue Value;              // Assign only
+};
 
 OrvelMultiObj* Current(OrvelMultiTree& tree, std::vector<OrvelMultiObj*>& stack)
 {
@@ -111,20 +156,19 @@
     return !run.empty();
 }
 
-// A number value starting at i: a run, optionally "." and a second run.
-bool ParseNumber(const std::string& s, size_t i, OrvelMultiValue* value)
-{
-    std::string whole, fraction;
+// A number value: a run, optionally "." and a second run.
+bool ReadNumber(LineReader& reader, OrvelMultiValue* value)
+{
     // The run takes letters as well as digits. That serves hexadecimal, and it makes "12ab" fail
     // the digit test as a whole instead of being read as 12.
-    i = ReadIdentifier(s, i, &whole);
-    bool real = false;
-    if (i < s.size() && s[i] == '.') {
-        real = true;
-        i = ReadIdentifier(s, i + 1, &fraction);
-    }
-    // A second point is no token end, so "1.2.3" is refused here.
-    if (!IsTokenEnd(s, i) || whole.empty())
+    const std::string whole = reader.ReadIdentifier();
+    std::string fraction;
+    const bool real = reader.Accept('.');
+    if (real)
+        fraction = reader.ReadIdentifier();
+    // A second point is no token end, so "1.2.3" is refused here. A sign is no identifier
+    // character, so "-5" leaves whole empty and is refused too.
+    if (!reader.AtTokenEnd() || whole.empty())
         return false;
     if (real) {
         if (!AllDigits(whole) || !AllDigits(fraction))
@@ -145,39 +189,74 @@
     return true;
 }
 
-bool ParseValue(const std::string& s, size_t i, OrvelMultiValue* value)
+bool ReadValue(LineReader& reader, OrvelMultiValue* value)
 {
     // An assignment with nothing after the "=", or just a comment, stores the number 0 and not an
     // empty value; GetString then gives "0" for it.
-    if (i >= s.size() || s[i] == ';') {
+    if (reader.AtStop()) {
         *value = uint32_t{0};
         return true;
     }
     // A string ends at the kind of quote that opened it, so the other kind may stand inside. The
     // backslash stays in the value: 'it\'s' is stored as it\'s. Whatever follows the closing quote
     // is not read.
-    char quote = s[i];
-    if (quote == '\'' || quote == '"') {
-        // No escapes: a backslash only keeps the quote after it from closing.
-        for (size_t j = i + 1; j < s.size(); ++j)
-            if (s[j] == quote && s[j - 1] != '\\') {
-                *value = s.substr(i + 1, j - i - 1);
-                return true;
-            }
-        return false;
-    }
-    // A sign is no identifier character, so "-5" is refused.
-    if (!IsIdentChar(quote))
-        return false;
-    return ParseNumber(s, i, value);
-}
-
-bool ParseSectionOpen(const std::string& s, size_t i, OrvelMultiTree& tree, std::vector<OrvelMultiObj*>& stack)
-{
-    std::string name;
-    i = ReadIdentifier(s, SkipBlanks(s, i), &name);
-    if (name.empty() || !IsTokenEnd(s, i))
-        return false;
+    for (char quote : {'\'', '"'}) {
+        if (!reader.Accept(quote))
+            continue;
+        std::string text;
+        if (!reader.ReadQuoted(quote, &text))
+            return false;
+        *value = std::move(text);
+        return true;
+    }
+    return ReadNumber(reader, value);
+}
+
+// The rest of a line after ":+".
+bool ReadSectionOpen(LineReader& reader, Statement* statement)
+{
+    statement->What = Statement::Kind::Open;
+    reader.SkipBlanks();
+    statement->Name = reader.ReadIdentifier();
+    return !statement->Name.empty() && reader.AtTokenEnd();
+}
+
+bool ReadAssignment(LineReader& reader, Statement* statement)
+{
+    statement->What = Statement::Kind::Assign;
+    // "A.B.C = 1" gives the sections A and B and the name C. An empty name, as in "A..B", ends
+    // the loop and is refused below.
+    statement->Name = reader.ReadIdentifier();
+    while (!statement->Name.empty() && reader.Accept('.')) {
+        statement->Sections.push_back(std::move(statement->Name));
+        statement->Name = reader.ReadIdentifier();
+    }
+    reader.SkipBlanks();
+    if (statement->Name.empty() || !reader.Accept('='))
+        return false;
+    reader.SkipBlanks();
+    return ReadValue(reader, &statement->Value);
+}
+
+// Knows the line only: whether the tree and the stack can take the statement is tested when it is
+// carried out.
+bool ReadStatement(const std::string& line, Statement* statement)
+{
+    LineReader reader(line);
+    reader.SkipBlanks();
+    if (reader.AtStop())
+        return true;
+    if (!reader.Accept(':'))
+        return ReadAssignment(reader, statement);
+    if (reader.Accept('+'))
+        return ReadSectionOpen(reader, statement);
+    // Whatever follows ":-" is not read.
+    statement->What = Statement::Kind::Close;
+    return reader.Accept('-');
+}
+
+bool EnterSection(const std::string& name, OrvelMultiTree& tree, std::vector<OrvelMultiObj*>& stack)
+{
     OrvelMultiObj* section = OpenSection(Current(tree, stack), name);
     if (!section)
         return false;
@@ -185,28 +264,20 @@
     return true;
 }
 
-bool ParseAssignment(const std::string& s, size_t i, OrvelMultiTree& tree, std::vector<OrvelMultiObj*>& stack)
+bool StoreAssignment(Statement& statement, OrvelMultiTree& tree, std::vector<OrvelMultiObj*>& stack)
 {
     // A dotted name is followed from the innermost open section downwards without touching the
     // stack, so the next line starts from the same section again.
     OrvelMultiObj* section = Current(tree, stack);
-    std::string name;
-    // For "A.B.C = 1" the first two passes open or create the sections A and B, and the third
-    // leaves the loop with C as the property's name.
-    for (;;) {
-        i = ReadIdentifier(s, i, &name);
-        if (name.empty())
-            return false;
-        if (i >= s.size() || s[i] != '.')
-            break;
-        section = OpenSection(section, name);
+    // OpenSection creates a missing section and refuses only a name that a property holds. A
+    // section created here is empty, so nothing below it can be refused any more: every refusal,
+    // the one after this loop included, comes before the first change to the tree.
+    for (const std::string& step : statement.Sections) {
+        section = OpenSection(section, step);
         if (!section)
             return false;
-        ++i;
-    }
-    i = SkipBlanks(s, i);
-    if (i >= s.size() || s[i] != '=')
-        return false;
+    }
+    const std::string& name = statement.Name;
     // Assigning a name again overwrites the value in its old place, which keeps names unique
     // within a section.
     OrvelMultiProperty* property = section->FindChild(name);
@@ -216,9 +287,8 @@
         section->Children.push_back(std::make_unique<OrvelMultiProperty>(name));
         property = section->Children.back().get();
     }
-    // The property is already in the section when its value is parsed. A bad value therefore
-    // leaves a changed tree behind, which Parse drops as a whole.
-    return ParseValue(s, SkipBlanks(s, i + 1), &property->Value);
+    property->Value = std::move(statement.Value);
+    return true;
 }
 
 std::string ValueText(const OrvelMultiValue& value)
@@ -248,24 +318,26 @@
 
 bool OrvelMultiLanguage::ParseLine(const std::string& line, OrvelMultiTree& tree, std::vector<OrvelMultiObj*>& stack)
 {
-    size_t i = SkipBlanks(line, 0);
-    if (i >= line.size() || line[i] == ';')
-        return true;
-    if (line[i] == ':') {
-        if (i + 1 < line.size() && line[i + 1] == '+')
-            return ParseSectionOpen(line, i + 2, tree, stack);
-        if (i + 1 < line.size() && line[i + 1] == '-') {
-            // A close without an open section is an error, unlike a section left open at the end.
-            if (stack.empty())
-                return false;
-            stack.pop_back();
-            return true;
-        }
-        return false;
-    }
-    if (!IsIdentChar(line[i]))
-        return false;
-    return ParseAssignment(line, i, tree, stack);
+    // Nothing is stored before the whole line has been read, so a refused line leaves the tree and
+    // the stack as they were.
+    Statement statement;
+    if (!ReadStatement(line, &statement))
+        return false;
+    switch (statement.What) {
+    case Statement::Kind::Empty:
+        return true;
+    case Statement::Kind::Open:
+        return EnterSection(statement.Name, tree, stack);
+    case Statement::Kind::Close:
+        // A close without an open section is an error, unlike a section left open at the end.
+        if (stack.empty())
+            return false;
+        stack.pop_back();
+        return true;
+    case Statement::Kind::Assign:
+        return StoreAssignment(statement, tree, stack);
+    }
+    return false;
 }
 
 std::shared_ptr<const OrvelMultiTree> OrvelMultiLanguage::Parse(const std::string& text)
@@ -285,6 +357,8 @@
         bool last = cr == std::string::npos || nul != std::string::npos;
         if (nul != std::string::npos)
             line.resize(nul);
+        // The refused line has left no trace, but the lines before it have: a text counts as a
+        // whole or not at all, so the tree is dropped.
         if (!ParseLine(line, *tree, stack))
             return nullptr;
         if (last)
